Supplier texts whose stated length counts a terminator or other NUL padding reach our result rows with NUL characters at the end, which breaks comparisons and is illegal in XML. Result rows should carry such texts without the trailing NULs. NULs inside a text must stay.

FromBSTR trusts the length prefix completely: it reads the byte count, halves it and passes a view of that many 16-bit units to WideStringToUtf8. That is correct for a well-formed BSTR. However, a sender that allocates room for the terminator and counts it in the length, or copies out of a fixed-width buffer, produces a text whose last units are NUL. Those units count as content today. The rows are returned as XML and JSON, and XML 1.0 has no way to represent U+0000. A part number with a hidden NUL also compares unequal to the same part number without one.

I want to drop the padding just before the conversion, while the text is still a view of 16-bit units. This needs no extra copy, and every text that goes through FromBSTR gets the same treatment, including the elements AppendStrings adds. Stopping at the first NUL would be simpler, but it would give up the documented promise that NUL characters inside a text are kept. Trimming blanks as well would alter real content, so only NUL is removed, and only at the end.

Take a prefix of 10 bytes over the units A, B, C, D, NUL. Today the view has 5 units and the result is five bytes ending in a zero byte; with the change it is "ABCD". The three units A, NUL, B come out whole both before and after. A text of only NULs needs care, because find_last_not_of then returns npos; that case has to give an empty view, and so does a prefix of 0. A null pointer still returns early with the empty text.

A test should pin down one padded text, one with an inner NUL, one with both, and one made only of NULs. It should also check that a padded array element still adds its entry, since AppendStrings promises to keep the number of elements. A consumer that relies on trailing NULs is unlikely, but that still has to be checked.

@@ -60,7 +60,18 @@
     return Length < 0 ? 0 : Length;
 }
 
-// A BSTR by its own length (NUL characters inside are kept); null is the empty text.
+// Text without the NUL characters at its end: some senders count the terminator, or the unused rest
+// of a fixed-width buffer, into the length. "AB\0\0" gives "AB", and "A\0B" stays whole.
+std::u16string_view WithoutNULPadding(std::u16string_view Text) {
+    const std::size_t Last = Text.find_last_not_of(u'\0');
+    // Nothing but NUL characters, or no characters at all: the empty text.
+    if (Last == std::u16string_view::npos)
+        return {};
+    return Text.substr(0, Last + 1);
+}
+
+// A BSTR by its own length, less any NUL padding at its end (NUL characters inside are kept); null
+// is the empty text.
 std::string FromBSTR(const char16_t* Text) {
     if (!Text)
         return {};
@@ -68,7 +79,9 @@
     std::memcpy(&Bytes, reinterpret_cast<const char*>(Text) - sizeof Bytes, sizeof Bytes);
     // The prefix counts bytes while the view counts 16-bit units, hence the halving: 10 bytes make
     // a view of 5 units.
-    return WideStringToUtf8(std::u16string_view(Text, Bytes / 2));
+    const std::u16string_view Units(Text, Bytes / 2);
+    // Trimmed before the conversion, so the padding never reaches the UTF-8 text.
+    return WideStringToUtf8(WithoutNULPadding(Units));
 }
 
 // Adds to whatever List already holds. A null element still adds an empty text, so the texts keep
